The test that walks 20,000 random dates reads only the sun hand, so it would pass unchanged if the moon or dragon hand drifted with the date or ran at the wrong speed. Eclipses are read off all three hands, so the other two need coverage as well. Please check on those same dates that the moon and dragon hands turn as far from 0 h to the given time as they do on the epoch's day. Also check, from several widely spaced moments, that the moon falls a full turn behind the sun in a synodic month and the dragon gains one in an eclipse year. The existing sun checks stay as they are.

The random-date test draws a year from -4000 to 6000, a month, a day and a minute of the day, calls `hand_angles` and keeps only `.sun`. The other two fields of the result are dropped before anything looks at them. At 13:00 the sun is held to 195 degrees within 1e-6, while `moon` and `dragon` could hold any value and the loop would still pass. An error that grows with the distance from the epoch would go unseen there.

The header promises that every hand turns uniformly, so each angle is a linear function of the moment reduced to one turn. Two consequences can be tested without copying the implementation's constants. The same stretch of the day must turn a hand equally far on any date, and the laps relative to the sun must have astronomically sensible lengths. The first catches drift within the day across ten thousand years, and the second pins the actual speeds and their directions.

I considered adding more rows of precomputed angles instead. Each row would need a moon and a dragon value to six decimals, which in practice come from the program itself, and a row covers one moment only. Comparing turns gets its expectation from a property, so it works on all the random dates. For the laps I only need two well-known periods, 29.53059 days for the synodic month and 346.62 days for the eclipse year.

Plain subtraction of angles is not enough, because a hand may pass 12 o'clock between the readings and because 0 and 360 mean the same direction. I therefore want a small helper, `turn_between`, which puts the difference through `std::remainder` with 360 and returns a value from -180 to 180. Two turns close to 180 can still come out with opposite signs, so I never compare them directly. I pass the expected and the measured turn through the helper once more and require the result to be near 0.

In the random loop, the reference is the turn from 0 h to the same `hours` on 20 March 2015. At `hours` equal to 13 the moon turns about 188.397 degrees, which the helper reports as about -171.603, and each random date must give the same figure. Today that input checks the sun alone. When `hours` is 0, both readings are the same moment and both turns are 0, so midnight needs no special branch. The tolerance is 2e-6 rather than the sun's 1e-6, because this comparison combines the rounding of four angles instead of one.

The lap test steps through four quarters of each period. The expected gain on the sun is -90 degrees per quarter for the moon and +90 for the dragon, so the first quarter tells a hand that falls behind from one that gains. Checking only the full lap would not, since both cases end at the starting gap. It would also accept a hand that stayed fixed to the sun.

An example shows how sharp this is. If the moon's lap were 29.5 days, then after 29.53059 days it would be about 360.373 degrees behind, which is 0.373 degrees off. The first quarter would already miss by about 0.093 degrees. Both are far outside the tolerance of 1e-3. That tolerance is still wide enough for the rounded periods: the moon falls behind by about 12.19 degrees a day, so an error of 1e-5 days in the period costs roughly 1.2e-4 degrees.

The starting moments are the epoch, two far in the past and one more than a million days ahead, so a speed that changed with the date would show up. The sun assertions keep their conditions and tolerances, and the test keeps its name so that any filter on it still works. Its comment does have to mention the other two hands. Failure messages should carry the date, or the start and the quarter, so that a miss can be reproduced.

@@ -17,6 +17,10 @@
 double moment_of(float day, float month, float year, double hours) {
   return (std::floor(date_to_julian_day(day, month, year)) + hours / 24) - kClockEpoch;
 }
+
+// How far a hand has turned from one angle to another, in degrees from -180
+// to 180: full turns do not show, and 0 and 360 are the same direction.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
 
 struct AngleCase {
   const char* what;
@@ -60,6 +64,8 @@
 }
 
 // The sun hand shows the GMT time of day, 15 degrees an hour, on every date.
+// The moon and dragon hands turn as far from 0 h to that time as they do on
+// the epoch's day.
 TEST(HandAngles, SunShowsTheTimeOfDay) {
   std::mt19937_64 rng(1500);
   for (int i = 0; i < 20000; ++i) {
@@ -67,11 +73,47 @@
     const float month = static_cast<float>(1 + rng() % 12);
     const float day = static_cast<float>(1 + rng() % 28);
     const double hours = static_cast<double>(rng() % 1440) / 60;
-    const double sun = hand_angles(moment_of(day, month, year, hours)).sun;
+    const HandAngles h = hand_angles(moment_of(day, month, year, hours));
+    const HandAngles midnight = hand_angles(moment_of(day, month, year, 0));
+    const HandAngles epoch_day = hand_angles(moment_of(20, 3, 2015, hours));
+    const HandAngles epoch_midnight = hand_angles(moment_of(20, 3, 2015, 0));
+    for (double HandAngles::*hand : {&HandAngles::moon, &HandAngles::dragon}) {
+      const double turn = turn_between(midnight.*hand, h.*hand);
+      const double expected = turn_between(epoch_midnight.*hand, epoch_day.*hand);
+      ASSERT_NEAR(turn_between(expected, turn), 0, 2e-6)
+          << day << "." << month << "." << year << " " << hours;
+    }
+    const double sun = h.sun;
     if (hours == 0) {
       EXPECT_TRUE(sun == 0 || sun == 360) << sun;
     } else {
       ASSERT_NEAR(sun, 15 * hours, 1e-6) << day << "." << month << "." << year << " " << hours;
+    }
+  }
+}
+
+// The moon hand falls one full turn behind the sun hand in a synodic month,
+// the dragon hand gains one in an eclipse year, whatever the moment.
+TEST(HandAngles, MoonAndDragonLapTheSun) {
+  struct Lap {
+    const char* what;
+    double HandAngles::*hand;
+    double days;
+    double quarter;  // degrees gained on the sun in a quarter of the lap
+  };
+  const Lap laps[] = {{"moon", &HandAngles::moon, 29.53059, -90},
+                      {"dragon", &HandAngles::dragon, 346.62, 90}};
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(lap.what);
+    for (double start : {0.0, -5556.90625, -370799.40625, 1234567.5}) {
+      const HandAngles from = hand_angles(start);
+      const double gap = turn_between(from.sun, from.*lap.hand);
+      for (int quarters = 1; quarters <= 4; ++quarters) {
+        const HandAngles h = hand_angles(start + lap.days * quarters / 4);
+        const double gained = turn_between(gap, turn_between(h.sun, h.*lap.hand));
+        EXPECT_NEAR(turn_between(quarters * lap.quarter, gained), 0, 1e-3)
+            << start << " + " << quarters << " quarters";
+      }
     }
   }
 }
